The strip tests compare two sets of triangles "vertex by vertex, position and colour", but two vertices that differ only in green or blue count as the same. A test that expects two strips to look alike would therefore pass even if part of one were drawn in another colour. The comparison should notice a difference in any component of a vertex, and a test should pin that down.

`same_triangles` promises in its comment to compare position and colour, but its condition reads only `x`, `y`, `r` and `a`. A `strip_vertex` carries six floats, `x, y` and `r, g, b, a`, so `g` and `b` are never looked at. This matters because `same_triangles` is the whole verdict of a check such as `NamesBeyondItsFontAreDrawnWithPlaceholders`, whose `same` lambda draws two strips and returns whatever the comparison says. A false "same" there hides a real difference in the drawing.

Take a vertex at (50, 368) with colour (0.22, 0.52, 0.46, 1) and another at the same place with colour (0.22, 0.46, 0.46, 1). Under the present condition `x`, `y`, `r` and `a` all match, so the loop finds nothing and the function returns true, although the greens are 0.52 and 0.46. With `g` and `b` in the condition, the green mismatch returns false at that vertex. A pair that differs only in red, say 0.22 against 0.48, is already told apart today and stays so.

I keep the loop and its exact float comparison and just complete the condition. The natural alternative would be an `operator==` on `strip_vertex`, but that type belongs to the player's own header, and only the tests seem to need equality, so it is not worth widening the type for them. A tolerance would be wrong as well: both sides come from the same function with inputs that should give identical arithmetic, and a tolerance would only blur what "same" means. The size handling needs no change, because the loop runs only while the sizes are equal and the final return compares them.

The stricter condition can only turn a "same" into a "different", so the `ASSERT_FALSE` on "a?b" and "ab" cannot start failing because of it. The checks that expect equality could, if the strip chose a colour from the name itself. The compared strips have the same track position and the same time, and the colour probably follows the track's place in the list, so I expect those checks to hold. If one did fail, it would be showing exactly the kind of difference that goes unnoticed now.

The gap went unnoticed because nothing exercises the comparison itself, so I want a small test of it. It uses one handwritten triangle rather than a drawn strip, so that it does not depend on the layout. The triangle must equal itself, and shifting any one of the six components at any of its three vertices must make the comparison fail. The shift is 0.25, which is large enough to change every value in the triangle as a float. The test also drops the last vertex and compares in both orders, since a shorter list whose vertices all match must still count as different. The failure message names the component and the vertex, so a component left out of the condition is easy to find.

@@ -33,7 +33,9 @@
 // Vertex by vertex, position and colour.
 bool same_triangles(const std::vector<live::strip_vertex>& u, const std::vector<live::strip_vertex>& v) {
     for (std::size_t i = 0; i < u.size() && u.size() == v.size(); ++i) {
-        if (u[i].x != v[i].x || u[i].y != v[i].y || u[i].r != v[i].r || u[i].a != v[i].a) return false;
+        if (u[i].x != v[i].x || u[i].y != v[i].y || u[i].r != v[i].r || u[i].g != v[i].g ||
+            u[i].b != v[i].b || u[i].a != v[i].a)
+            return false;
     }
     return u.size() == v.size();
 }
@@ -113,6 +115,31 @@
     }
 }
 
+// The comparison the tests below rest on: a difference in any one component of any vertex counts.
+TEST(LiveTrackStrip, TrianglesAreComparedInEveryComponent) {
+    const std::vector<live::strip_vertex> triangle{{50.0f, 368.0f, 0.22f, 0.52f, 0.46f, 1.0f},
+                                                   {97.0f, 368.0f, 0.22f, 0.52f, 0.46f, 1.0f},
+                                                   {97.0f, 375.0f, 0.22f, 0.52f, 0.46f, 1.0f}};
+    EXPECT_TRUE(same_triangles(triangle, triangle));
+
+    const std::pair<const char*, float live::strip_vertex::*> components[] = {
+        {"x", &live::strip_vertex::x}, {"y", &live::strip_vertex::y}, {"r", &live::strip_vertex::r},
+        {"g", &live::strip_vertex::g}, {"b", &live::strip_vertex::b}, {"a", &live::strip_vertex::a},
+    };
+    for (const auto& [name, component] : components) {
+        for (std::size_t i = 0; i < triangle.size(); ++i) {
+            auto changed = triangle;
+            changed[i].*component += 0.25f;
+            EXPECT_FALSE(same_triangles(triangle, changed)) << name << " of vertex " << i;
+        }
+    }
+
+    auto shorter = triangle;
+    shorter.pop_back();
+    EXPECT_FALSE(same_triangles(triangle, shorter));
+    EXPECT_FALSE(same_triangles(shorter, triangle));
+}
+
 TEST(LiveTrackStrip, NamesBeyondItsFontAreDrawnWithPlaceholders) {
     const auto same = [](const std::string& a, const std::string& b) {
         return same_triangles(strip(a, {}, 30.0), strip(b, {}, 30.0));
